While the naming service is down, the once-a-second name check fails, but when the service answers again the check does not report that the outage is over. Report the recovery once on standard error, with how many components are registered by name, so an operator knows whether anything still needs attention.

keepNames calls registerName for each entry on every check and breaks out of the loop when it returns false, which means the naming service did not answer. The result is then forgotten. The next check starts afresh, so keepNames cannot tell the first good check after an outage from any other good check. registerName probably reports some new registrations itself. However, a service that comes back with its data intact yields NameClaim::Held, and I expect that case to be silent. An operator who was told about the outage then has no sign that it ended.

The loop is the right place to notice the recovery, because only there is a whole check over all entries known to have succeeded. If registerName reported it, a check whose first component succeeds and whose second fails could announce a recovery every second. A local outage flag is enough, since only this function reads or writes it, and the class needs no new member. The line goes through reportFault with kMiddlewareSource, because it concerns the middleware and not one component.

An empty m_entries needs care. The loop body then does not run, nothing contacts the service, and the check would look successful. I skip the rest of the check in that case, so the outage flag keeps its value until a component is there to ask for. The flag records only what these checks see. If a publish fails and the service is back before the next check, no recovery line follows.

Take three components, one failed check, then a check that leaves two entries Named and one Refused. Today keepNames itself says nothing on the second check. With the change it reports "the naming service can be reached; components registered by name: 2 of 3", and the next good check adds no such line. A test should pin down that single line per outage, its counts, and its absence when no check has failed.

@@ -34,6 +34,13 @@
   name[0].id = id.c_str();
   name[0].kind = kind.c_str();
   return name;
+}
+
+// Told once an outage is over; a component without a name was refused it.
+std::string outageOver(size_t named, size_t components)
+{
+  return "the naming service can be reached; components registered by name: " +
+         std::to_string(named) + " of " + std::to_string(components);
 }
 }  // namespace
 
@@ -120,18 +127,30 @@
 
 void ComponentDirectory::keepNames()
 {
+  bool outage = false;  // the last check that asked the naming service failed
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopSignal.wait_for(lock, kNameCheckInterval, [this] { return m_stopping; }))
   {
     // A naming service that restarted without its data knows the old
     // context no more.
     m_hostContext = CosNaming::NamingContext::_nil();
+    // Without components nothing asks the naming service.
+    if (m_entries.empty())
+      continue;
+    bool answered = true;
+    size_t named = 0;
     for (auto& entry : m_entries)
     {
       // A refused name is asked for again: its holder may have gone since.
-      if (!registerName(*entry.first, entry.second, true))
+      answered = registerName(*entry.first, entry.second, true);
+      if (!answered)
         break;
+      if (entry.second.naming == Naming::Named)
+        ++named;
     }
+    if (outage && answered)
+      reportFault(kMiddlewareSource, outageOver(named, m_entries.size()));
+    outage = !answered;
   }
 }
 
